The synchronisation tests repeat the same SQL in test after test. The count of the upload queue, the insert into the server's barcode table and the read of a local product are spelled out wherever they are needed, so the repeated statements can drift apart and hide what each test is about. State each of these once and let the test bodies show only their data and expectations. Keep the existing checks. The tests that expect a local product to stay unchanged should compare its name, size, unit and origin, not just the name.

The tests around `synchroniseCatalogue()` all follow one pattern: fill a local or server table, run the exchange, then look at what is left. The looking is written as raw SQL in each body, and so is the filling wherever it goes to the server. `SELECT count(*) FROM spxx2` stands in `notInUse()`, `uploadsQueueThenEmptiesIt()`, `failedUploadKeepsQueue()` and `unreachableServerBreaksSilently()`, each time wrapped in `TempStore::scalar` and `toInt()`. Only the expected number differs, and that number is the part a reader wants to find.

The insert into `lb_sptxm` has the same problem in two different forms. `failedUploadKeepsQueue()` writes its values as SQL literals, while `fillsInPlaceholders()` binds five values, twice, with the same statement text. Neither form says which value is the size and which is the unit, so one has to know the column order of the table. The two forms ought to be one.

Reading a local product is also done in two ways. `fillsInPlaceholders()` has a lambda that returns `spmc`, `ggxh`, `dw` and `sccs` for one id. `nothingToExchange()` and `failedUploadKeepsQueue()` instead run `SELECT spmc FROM spxx` with no condition, which works because each of them adds a single product. They see only the name, although their comments claim more: that the product stays as it was, and that the steps after the failure are skipped.

So I move the repeated parts into small private helpers of the test class, next to `useServer()`. `queuedRows()` returns the queue count, `addServerProduct()` fills `lb_sptxm`, and `localProduct()` is the former lambda. `addPlaceholder()` adds a local product named 商品, and `asAdded()` builds the four values a product has before anything fills it in. They are ordinary member functions outside `private slots`, so Qt Test does not take them for test cases.

The tempting alternative is to move the checks as well, for instance into a helper that runs `QCOMPARE` on the queue count itself. I decide against that. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on after it. The reported line would also be the helper's and not the test's. The readers therefore only return values, every comparison stays in the test, and a short comment says why.

For `addServerProduct()` I take `lb::CatalogueProduct` as the parameter and not five strings. The catalogue header already declares it as a row of `lb_sptxm`, with barcode, name, size, unit and origin in that order, which matches the order the bound values have now. A call still reads as one braced row, such as `{"6900000000011", "酸奶", "200g", "盒", "内蒙古"}`, and inside the helper each value carries a member name. Because the SQL has no column list, having its order in one place matters.

One detail needs care in `failedUploadKeepsQueue()`, where size and origin are the SQL literal `''`. After the change they arrive as bound values made from `""`. A `QString` built from `""` is empty but not null, so the server row should still hold empty text and not NULL. That row is there only as bait: the upload fails first because `lb_upsp` is dropped, and the row must not reach the local product.

The widened comparison is the one place where the tests become stricter. Take product 6900000000007 in the failed upload test, with the server offering 饼干 and the unit 包. If a faulty exchange copied only the unit after the failure, the present check would still read 商品 from `spmc` and pass. With the new lines `localProduct()` would return 商品, an empty size, 包 and an empty origin, while `asAdded()` expects 个 as the unit, so the test fails as it should.

The expected values are not a guess. `fillsInPlaceholders()` already checks that 6900000000012, which the server does not know, ends as 商品, empty, 个, empty, and that 6900000000013 ends as 商品A with the same three other values. Those three are the values `addProduct()` leaves, since it has no parameter for any of them. The product 面包 in `nothingToExchange()` is made by the same call with another name and price, so `asAdded()` applies to it too.

`localProduct()` differs from the lambda in one respect. The lambda ignores the result of `q.next()`, so an id with no row yields four empty strings, which looks like a product with blank columns. The helper steps with `lb::Store::next()` and returns an empty list when there is no row. For 6900000000012 both give the same four values. For an id that is absent, a failing comparison now shows a list of a different length, which points straight at the missing product. `lb::Store::next()` also throws on a failed read, as `lb::Store::run()` already does for a failed statement.

`addPlaceholder()` fixes the price at 6, which the two placeholders in `fillsInPlaceholders()` already have. The one in `failedUploadKeepsQueue()` has 4 today and gets 6. No check in that test reads the price, so I prefer a fixed value to a parameter that suggests it matters. 商品A stays a plain `TempStore::addProduct()` call, because the point of that row is that it is not a placeholder, and its comment explains this.

The rest of each body keeps its order: the same setup, one call to `synchroniseCatalogue()`, then the same expectations, with the queue still compared against 1, 0, 2 and 1 in the four tests. The comment in the failed upload test needs to grow a little, since it now vouches for the unit as well as the name. No new include is necessary, because the store and catalogue headers are already used by the present code.

@@ -45,6 +45,36 @@
                         {id, name, lb::Decimal::parseOrZero(price).toVariant()});
     }
     void useServer(const QString &connectionText) { lbtest::writeCatalogueSetting(store_->home(), connectionText); }
+    // Adds one row to the server's barcode table lb_sptxm. The members of CatalogueProduct stand in
+    // the order of the table's columns: barcode, name, size, unit, origin.
+    void addServerProduct(const lb::CatalogueProduct &product)
+    {
+        server_.exec(QStringLiteral("INSERT INTO lb_sptxm VALUES (?, ?, ?, ?, ?)"),
+                     {product.barcode, product.name, product.modelSize, product.unit, product.origin});
+    }
+    // Adds a local product whose whole name is 商品, which is what the fill-in step looks for. No
+    // test reads its price.
+    static void addPlaceholder(const QString &id)
+    {
+        TempStore::addProduct(id, QStringLiteral("商品"), QStringLiteral("6"));
+    }
+
+    // The readers below check nothing themselves: a QCOMPARE that fails inside a helper returns
+    // only from the helper, and the test would run on.
+
+    // The number of rows waiting in the upload queue spxx2.
+    static int queuedRows() { return TempStore::scalar(QStringLiteral("SELECT count(*) FROM spxx2")).toInt(); }
+    // Name, size, unit and origin of a local product; an empty list when there is no such product.
+    static QStringList localProduct(const QString &id)
+    {
+        QSqlQuery q = lb::Store::run(QStringLiteral("SELECT spmc, ggxh, dw, sccs FROM spxx WHERE id = ?"), {id});
+        if (!lb::Store::next(q))
+            return QStringList();
+        return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()};
+    }
+    // What localProduct() returns for a product that nothing has changed since addProduct().
+    static QStringList asAdded(const QString &name) { return QStringList{name, "", "个", ""}; }
 
 private slots:
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.error())); }
@@ -136,7 +166,7 @@
         // survive it.
         QCOMPARE(lb::synchroniseCatalogue(), QString());
         QVERIFY(!lb::tillCatalogue().isOpen());
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM spxx2")).toInt(), 1);
+        QCOMPARE(queuedRows(), 1);
         QVERIFY(server_.rows(QStringLiteral("SELECT * FROM lb_upsp")).isEmpty());
     }
 
@@ -148,7 +178,7 @@
         // stays as it was.
         QCOMPARE(lb::synchroniseCatalogue(), kConnected);
         QVERIFY(lb::tillCatalogue().isOpen());
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT spmc FROM spxx")).toString(), QStringLiteral("面包"));
+        QCOMPARE(localProduct(QStringLiteral("6900000000009")), asAdded(QStringLiteral("面包")));
     }
 
     void uploadsQueueThenEmptiesIt()
@@ -165,7 +195,7 @@
         QCOMPARE(sent.at(1).first(), QStringLiteral("6900000000002"));
         // Compared as a number, so 3 and 3.00 are equal.
         QCOMPARE(lb::Decimal::parseOrZero(sent.at(1).last()), lb::Decimal(3));
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM spxx2")).toInt(), 0);
+        QCOMPARE(queuedRows(), 0);
     }
 
     void failedUploadKeepsQueue()
@@ -175,14 +205,15 @@
         server_.exec(QStringLiteral("DROP TABLE lb_upsp"));
         // This row would rename the local product to 饼干 if the fill-in step ran, which makes a
         // skipped step visible below.
-        server_.exec(QStringLiteral("INSERT INTO lb_sptxm VALUES ('6900000000007', '饼干', '', '包', '')"));
-        TempStore::addProduct(QStringLiteral("6900000000007"), QStringLiteral("商品"), QStringLiteral("4"));
+        addServerProduct({"6900000000007", "饼干", "", "包", ""});
+        addPlaceholder(QStringLiteral("6900000000007"));
         queue(QStringLiteral("6900000000001"), QStringLiteral("矿泉水"), QStringLiteral("2"));
         queue(QStringLiteral("6900000000002"), QStringLiteral("绿茶"), QStringLiteral("3"));
         QCOMPARE(lb::synchroniseCatalogue(), kBroken);
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM spxx2")).toInt(), 2);
-        // The steps after the failure are skipped.
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT spmc FROM spxx")).toString(), QStringLiteral("商品"));
+        QCOMPARE(queuedRows(), 2);
+        // The steps after the failure are skipped, so neither the name nor the unit comes from the
+        // server.
+        QCOMPARE(localProduct(QStringLiteral("6900000000007")), asAdded(QStringLiteral("商品")));
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
@@ -191,7 +222,7 @@
         useServer(lbtest::PgServer::unreachableConnectionText());
         queue(QStringLiteral("6900000000001"), QStringLiteral("矿泉水"), QStringLiteral("2"));
         QCOMPARE(lb::synchroniseCatalogue(), kBroken);
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM spxx2")).toInt(), 1);
+        QCOMPARE(queuedRows(), 1);
         // Unlike at login, an unreachable server is reported only by the returned text.
         QVERIFY(dialogs_->shown.isEmpty());
     }
@@ -199,29 +230,20 @@
     void fillsInPlaceholders()
     {
         useServer(server_.connectionText());
-        server_.exec(QStringLiteral("INSERT INTO lb_sptxm VALUES (?, ?, ?, ?, ?)"),
-                     {"6900000000011", "酸奶", "200g", "盒", "内蒙古"});
-        server_.exec(QStringLiteral("INSERT INTO lb_sptxm VALUES (?, ?, ?, ?, ?)"),
-                     {"6900000000013", "薯片", "80g", "袋", "上海"});
-        TempStore::addProduct(QStringLiteral("6900000000011"), QStringLiteral("商品"), QStringLiteral("6"));
-        TempStore::addProduct(QStringLiteral("6900000000012"), QStringLiteral("商品"), QStringLiteral("6"));
+        addServerProduct({"6900000000011", "酸奶", "200g", "盒", "内蒙古"});
+        addServerProduct({"6900000000013", "薯片", "80g", "袋", "上海"});
+        addPlaceholder(QStringLiteral("6900000000011"));
+        addPlaceholder(QStringLiteral("6900000000012"));
         // The server knows this code too, but the name is not exactly 商品. It must stay untouched,
         // so the placeholder test is on the whole name, not its start.
         TempStore::addProduct(QStringLiteral("6900000000013"), QStringLiteral("商品A"), QStringLiteral("6"));
         QCOMPARE(lb::synchroniseCatalogue(), kConnected);
 
-        auto product = [](const char *id) {
-            QSqlQuery q = lb::Store::run(QStringLiteral("SELECT spmc, ggxh, dw, sccs FROM spxx WHERE id = ?"),
-                                         {QString::fromLatin1(id)});
-            q.next();
-            return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString()};
-        };
-        QCOMPARE(product("6900000000011"), (QStringList{"酸奶", "200g", "盒", "内蒙古"}));
+        QCOMPARE(localProduct(QStringLiteral("6900000000011")), (QStringList{"酸奶", "200g", "盒", "内蒙古"}));
         // A placeholder the server has no row for keeps its local values, and the status is still
         // connected.
-        QCOMPARE(product("6900000000012"), (QStringList{"商品", "", "个", ""}));
-        QCOMPARE(product("6900000000013"), (QStringList{"商品A", "", "个", ""}));
+        QCOMPARE(localProduct(QStringLiteral("6900000000012")), asAdded(QStringLiteral("商品")));
+        QCOMPARE(localProduct(QStringLiteral("6900000000013")), asAdded(QStringLiteral("商品A")));
     }
 };
 
